Several tests in CopyAndPlaceComponentsTest use setups in which the local pose equals the world pose, or a position equals a direction. A component that mixes the two up can therefore still pass. Sharpen the tests for the per-frame sync, the late sync, the copy onto another transform, the local clamp and the in-plane turn towards a target, so that such a mix-up fails. Use parents that are moved, and turned where rotation matters, and a sprite away from the origin. The sync test should also show that a source moved later is followed. The components themselves stay as they are.

These components differ mainly in the space they read and write, and several of the scenes are too simple to show that space. When a parent is missing, sits at the origin or is not rotated, part of the local pose equals the world pose. An assertion on that part holds whichever one the component used. I want the scenes to separate the two, without changing any component.

The late sync test is the clearest case. Its source has a parent at x 10 with no rotation, so the expected rotation is 20 degrees about z for both values of `IsLocal`. A component that always read `localRotation` would pass the rotation check in both modes. The target has no parent either, so writing its local position and writing its world position give the same result. The existing comments state both facts, as the reason why one expected rotation and one read are enough.

I turn the source's parent by 30 degrees about x. Euler angles are applied z, then x, then y, so the world rotation of the source becomes exactly `Euler(30, 0, 20)`, while its local rotation stays `Euler(0, 0, 20)`. If world mode wrongly used the local rotation, the dot product of the two quaternions would be about cos 15°, or 0.966. That is far below the 1 − 1e-6 that `operator==` requires, so the check fails as it should.

The choice of the x axis matters for the position. The source sits at local x 1, and a turn about x leaves that offset alone, so its world position is still (11,0,0) without rounding. The position can therefore still be compared as text through `P`. A turn about y or z would move the offset to another axis and bring in small float errors, and I would then have to weaken an exact check to a tolerance.

The target also gets a parent, at y 4. After the rotation-only step it must still be at (0,4,0), where the old scene had it at the origin. With `UpdatePosition` on, local mode gives (1,4,0) in the world and world mode gives (11,0,0). A component that read the local position and wrote it as a world position would give (1,0,0), which matches neither. I leave this second parent unrotated to keep the text comparison exact, so for the target it is the position that tells a local write from a world write.

The per-frame sync test expects `Euler(0, 40, 0)` after rotation is switched on, but the source's pose does not change between the steps around that check. I add a phase in which the source moves to (-2,6,1) with a new rotation and the target's parent turns 90 degrees about z. With that parent at x 5, a local copy would land at (-1,-2,1) in the world, well away from the source. The same phase shows that a later change of the source is followed, so a component that copied only once would fail too.

`CopyTransformPositionAndRotation` is only checked with its object as a root. I keep those checks and then put the object under a parent at (5,0,0), turned 90 degrees about y. The world pose must still be (4,5,6) with `Euler(30, 0, 0)`. Writing the same numbers as a local pose would give (11,5,-4) instead. I do this after the existing assertions, because the exact text comparison for a root object is worth keeping. Rebuilding the whole test around a turned parent would lose it.

In these two added phases the world position goes through a rotated parent and back, so exact text would be fragile. I compare `Vector3::Distance` with 1e-3 and print the actual position on failure, which still shows all three coordinates. The wrong results above are whole units away, so this tolerance cannot hide them. For rotations the quaternion equality already has its own tolerance.

The clamp test has a parent, but that parent stays at the origin, so clamping the world position would give the same values as clamping the local one. Placing it at (20,20,20) puts the object's world position at (17,20.5,32) before the step. The expected local position remains (-1,0.5,10), so that assertion needs no change. For the in-plane turn, the last reading has the target at (3,0,0) and no offset. The sprite is at the origin, where the target's position is also the direction to it. Moving the sprite to x 8 and leaving the target alone reverses the direction, so the heading must change by 180 degrees. A component that used the target's position alone would show a change of 0.

I expect all of this to hold with the components as they are, since the test names already promise world copies, local-to-local copies and a turn towards the target. I have not run it, so the sharpened tests still have to be run once against the real implementations. A failure there would most likely point to exactly the kind of mix-up that these scenes are meant to expose.

@@ -87,6 +87,14 @@
   sync->SyncRotation = true;
   Step();
   EXPECT_TRUE(target->rotation() == Quaternion::Euler(0, 40, 0));
+  // The source moves on and the target's parent is turned, so the local rotation differs from the
+  // world one too: a local copy would land at (-1,-2,1). The way through the turned parent rounds,
+  // hence the tolerance.
+  source->SetPositionAndRotation(Vector3(-2, 6, 1), Quaternion::Euler(25, 0, 0));
+  target->parent()->set_rotation(Quaternion::Euler(0, 0, 90));
+  Step();
+  EXPECT_LT(Vector3::Distance(target->position(), Vector3(-2, 6, 1)), 1e-3f) << P(target->position());
+  EXPECT_TRUE(target->rotation() == Quaternion::Euler(25, 0, 0));
   EXPECT_EQ(Problems(), "");
 }
 
@@ -96,24 +104,26 @@
     Restart();
     engine::Transform* source = Make("Source", Make("A")->transform())->transform();
     // The source's local x of 1 under a parent at 10 gives world x 11, so the two modes end in
-    // different places. The parent is not rotated, so the expected rotation is 20 degrees about z
-    // in both.
-    source->parent()->set_position(Vector3(10, 0, 0));
+    // different places. The parent's turn about x makes the rotations differ as well: (0,0,20)
+    // locally, (30,0,20) in the world. It leaves an offset along x alone, so positions stay exact.
+    source->parent()->SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(30, 0, 0));
     source->set_localPosition(Vector3(1, 0, 0));
     source->set_localRotation(Quaternion::Euler(0, 0, 20));
-    engine::Transform* target = Make("Target")->transform();
+    engine::Transform* target = Make("Target", Make("B")->transform())->transform();
+    // The target's parent tells a local write from a world one: only a local write keeps its y of 4.
+    target->parent()->set_position(Vector3(0, 4, 0));
     auto* sync = Make("Sync")->AddComponent<LateUpdateSyncTransformRotateController>();
     sync->Source = source;
     sync->Target = target;
     sync->IsLocal = isLocal;
     Step();  // rotation only by default
-    EXPECT_EQ(P(target->position()), "(0,0,0)");
-    EXPECT_TRUE(target->rotation() == Quaternion::Euler(0, 0, 20));
+    EXPECT_EQ(P(target->position()), "(0,4,0)");
+    // The target's parent is not turned, so one read of the world rotation serves both modes.
+    EXPECT_TRUE(target->rotation() == Quaternion::Euler(isLocal ? 0.0f : 30.0f, 0, 20));
     sync->UpdatePosition = true;
     Step();
-    // The target has no parent, so its world position equals its local one and a single read
-    // serves both modes.
-    EXPECT_EQ(P(target->position()), isLocal ? "(1,0,0)" : "(11,0,0)");
+    // Read in the world: the local copy of (1,0,0) is carried up by the target's parent.
+    EXPECT_EQ(P(target->position()), isLocal ? "(1,4,0)" : "(11,0,0)");
   }
 }
 
@@ -128,6 +138,15 @@
   copy->_transform = other;
   Step();
   EXPECT_EQ(P(go->transform()->position()), "(4,5,6)");
+  EXPECT_TRUE(go->transform()->rotation() == Quaternion::Euler(30, 0, 0));
+  // Under a moved and turned parent the world pose must still match; the same numbers taken as a
+  // local pose would land at (11,5,-4).
+  engine::Transform* parent = Make("Parent")->transform();
+  go->transform()->SetParent(parent);
+  parent->SetPositionAndRotation(Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
+  Step();
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(4, 5, 6)), 1e-3f)
+      << P(go->transform()->position());
   EXPECT_TRUE(go->transform()->rotation() == Quaternion::Euler(30, 0, 0));
 }
 
@@ -218,6 +237,8 @@
 
 TEST_F(CopyAndPlaceComponentsTest, ClampLocalPositionKeepsEachAxisInItsRange) {
   engine::GameObject* go = Make("Clamped", Make("Parent")->transform());
+  // Far from the origin, so that clamping the world position would give other results.
+  go->transform()->parent()->set_position(Vector3(20, 20, 20));
   auto* clamp = go->AddComponent<ClampLocalPositionController>();
   // The reference is filled by adding the component; the test never assigns it.
   EXPECT_EQ(clamp->Transform.get(), go->transform());
@@ -256,6 +277,12 @@
   // The target is again to the right, so only the offset differs from the first reading. The gap
   // of 90 degrees is therefore the size of the default offset.
   EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(noOffset, right)), 90.0f, 1e-3f);
+  // With the sprite at the origin the target's position is also the direction to it. Moving only
+  // the sprite, to the far side of the target, must turn it round by half a turn.
+  sprite->set_position(Vector3(8, 0, 0));
+  Step();
+  const float farSide = sprite->localEulerAngles().z;
+  EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(noOffset, farSide)), 180.0f, 1e-3f);
 }
 
 TEST_F(CopyAndPlaceComponentsTest, CustomBillboardNeverPitchesBelowItsMinimum) {
